The test that starts each edition names the editions at the top of its loop but works out the version code expected in the log much further down, through string comparisons that treat any other edition as web. State each edition's expected code alongside its name, so the expectations are easy to read and extend, with the same checks.

The loop in EachEditionStartsAndRecordsItsNotifications runs over three names, "web", "android" and "ios". Near the end of its body it derives version from the name through a nested conditional, which converts edition to std::string twice just to compare it. This is really a three-row mapping written as control flow, and its rows are separated from the list of names they belong to. The last branch is also a catch-all: anything that is neither "android" nor "ios" expects LNX, so the web expectation is never stated as such.

I put the name and the code side by side in a local array of an unnamed struct and iterate over that. A helper function from edition to version would keep the comparisons and only move them, and a std::map would need another include and would iterate in key order. The array keeps the present order of web, android, ios. That order matters because the runs share one data folder, so a later edition starts from what an earlier one left there.

Both members are std::string. With a structured binding, edition and version keep their names in the loop body, so the command line and the final log check can stay as they are. If version were a const char*, "OS: Linux version: " + version would try to add two pointers and would not compile. Since edition is already a string, the path of the notification log no longer needs a conversion.

For "android", the conditional gives AND and the check looks for "OS: Linux version: AND"; the android row gives the same text. For "web", LNX comes from the fallback today and from its own row afterwards. The file names, such as web.txt, also stay the same. One thing to watch is that a future row without a code would still compile with an empty version, and the search would then match the bare prefix, so every row has to carry its code. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -63,9 +63,18 @@
 // left there, while each has a notification log of its own.
 TEST(HeadlessRun, EachEditionStartsAndRecordsItsNotifications) {
     testsupport::TestRuntime t;
-    for (const char* edition : {"web", "android", "ios"}) {
+    // Each edition with the code that its version starts with in the log. Every row needs its code:
+    // an empty one would match any version.
+    const struct {
+        std::string edition, version;
+    } cases[] = {
+        {"web", "LNX"},
+        {"android", "AND"},
+        {"ios", "IOS"},
+    };
+    for (const auto& [edition, version] : cases) {
         SCOPED_TRACE(edition);
-        const auto notes = t.tempDir() / (std::string(edition) + ".txt");
+        const auto notes = t.tempDir() / (edition + ".txt");
         // One file serves all three runs: the shell's redirection empties it first, so it holds
         // the stderr of the latest run alone.
         const auto err = t.tempDir() / "err.txt";
@@ -80,9 +89,6 @@
         EXPECT_EQ(recorded.rfind("startup\t\n", 0), 0u) << recorded;
         const std::string log = readFile(err);
         EXPECT_NE(log.find("init Logger!"), std::string::npos) << log;
-        const std::string version = std::string(edition) == "android" ? "AND"
-                                    : std::string(edition) == "ios"   ? "IOS"
-                                                                      : "LNX";
         EXPECT_NE(log.find("OS: Linux version: " + version), std::string::npos) << log;
     }
 }
